The interactive edit benchmarks only measure a glyph with four masters. The one-master glyph of an ordinary font and a design at the sixteen-master limit are not measured, although every node grows with the master count, so a slowdown at either end would go unnoticed.

Run both the selection move and the node drag for 1, 4 and 16 masters, and show the size of the outline's node data beside each result. The four-master case must keep its present workload. Result names may gain the master count, so saved baselines will need matching by hand.

Both benchmarks build their glyph from the constant kMasters, which is 4, and the loop that fills each node uses the same constant. There is therefore no way to measure another master count without changing the source and rebuilding. That is a real gap for these two operations, because a node stores each of its points once per master. The distance between consecutive nodes in memory, and so the amount of data an edit walks over, depends directly on that number.

The sizes show how much is missing. NODE::Size gives 2 + points * masters * 4 bytes, so a curve node with three points takes 14 bytes with one master, 50 with four and 194 with sixteen. The 1,000-node glyph consists of 50 move nodes and 950 curve nodes, which comes to 13,600, 48,400 and 187,600 bytes respectively. Only the middle figure is exercised today, and the largest one probably behaves differently in the processor caches.

I make the master count a benchmark argument, registered as 1, 4 and kMaxMasters under the argument name masters. The alternative is to copy each benchmark once per count, but that would duplicate bodies that differ in one number. Chained Arg calls on the existing registrations are enough, and they put the count into the result name. Using kMaxMasters instead of a literal 16 ties the top case to the limit that the outline store itself declares.

The fill loop should take the count from g.Masters() and not from a second parameter. Each node has to be laid out for exactly the stride the glyph uses, and asking the glyph removes any chance of the two numbers disagreeing. The scratch NODE_BUFFER has room for three points of sixteen masters, so the highest index written, 2 * 16 + 15 = 47, is still inside its 48 points. The vertical offset of 10 * m reaches 150 on the last master, which is harmless for 16-bit coordinates at this glyph size.

The edited master is the part that needs care. The move benchmark sets context.master to 2 and the drag benchmark sets it to 1, and a one-master glyph has neither. MoveSelection does nothing for a master the outline lacks, so the benchmark would report an excellent time for no work. StartNodeDrag leaves the glyph without a drag state in that situation, and the next line reads g.dragState->grabStart, so the drag benchmark would dereference a null pointer.

I derive the master from the count instead: masters / 2 for the move and masters / 4 for the drag. With four masters these give 2 and 1, exactly the present values, so that case does the same work as before. With one master both give 0, which exists, and with sixteen they give 8 and 4. Always choosing the last master would also be valid everywhere, but it would alter the four-master case and make its new timings incomparable with old ones.

A time per master count is easier to judge beside the amount of data behind it, so each result also reports g.UsedBytes() as a counter named outline_bytes. Both benchmarks end with the same SetItemsProcessed call, so I put that call and the counter into one small helper, ReportSteps. The item count stays iterations times kSteps, and the counter is set after the timed loop, so it adds nothing to the measurement. The move benchmark keeps its millisecond unit, and the drag benchmark keeps the default one.

One visible consequence is the naming. BM_MoveSelection becomes BM_MoveSelection/masters:1, /masters:4 and /masters:16, and the drag benchmark changes in the same way. A filter that matches the bare name as a substring still selects all three, but a comparison tool that matches exact names has to be pointed at the masters:4 entry. A full run also takes longer, since there are six results where there were two. The opening comment speaks of a 4-master glyph, so it has to describe the three counts and the new counter.

There is no assertion to add in a benchmark, but a run can still be checked. All six results should appear, the drag case with one master should complete, and outline_bytes should rise with the master count and match between the two benchmarks. If UsedBytes counts only the packed nodes, as its place beside Data suggests, the three figures should be the ones computed above.

@@ -1,6 +1,7 @@
-// Interactive edits on a 4-master glyph: moving a selection of 1 000 nodes by
-// the arrow keys, and the node drag engine dragging one node with its handles,
-// each over 1 000 steps.
+// Interactive edits on a glyph of 1, 4 and 16 masters: moving a selection of
+// 1 000 nodes by the arrow keys, and the node drag engine dragging one node
+// with its handles, each over 1 000 steps. The argument of each benchmark is
+// the master count; the counter outline_bytes is the size of the node data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +11,14 @@
 
 namespace {
 
-constexpr int kMasters = 4;
 constexpr int kSteps = 1000;
+
+// Counts the steps as items and shows the size of the outline they worked on,
+// which grows with the master count.
+void ReportSteps(benchmark::State& state, const GLYPH& g) {
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["outline_bytes"] = g.UsedBytes();
+}
 
 // Contours of one move and 19 smooth curves each, `nodes` nodes in all; every
 // node selected when asked.
@@ -22,11 +29,11 @@
     if (selected) b.node.header |= nSELECTED;
     const int x = (i % 20) * 100;
     const int y = (i / 20) * 100;
-    for (int m = 0; m < kMasters; ++m) {
-      b.node.SetPoint(0, SPOINT::Wrap(x, y + 10 * m), m, kMasters);
+    for (int m = 0; m < g.Masters(); ++m) {
+      b.node.SetPoint(0, SPOINT::Wrap(x, y + 10 * m), m, g.Masters());
       if (b.node.PointCount() == 3) {
-        b.node.SetPoint(1, SPOINT::Wrap(x - 70, y + 10 * m), m, kMasters);
-        b.node.SetPoint(2, SPOINT::Wrap(x - 30, y + 10 * m), m, kMasters);
+        b.node.SetPoint(1, SPOINT::Wrap(x - 70, y + 10 * m), m, g.Masters());
+        b.node.SetPoint(2, SPOINT::Wrap(x - 30, y + 10 * m), m, g.Masters());
       }
     }
     g.AppendNode(&b.node);
@@ -34,10 +41,12 @@
 }
 
 void BM_MoveSelection(benchmark::State& state) {
-  GLYPH g(kMasters);
+  const int masters = int(state.range(0));
+  GLYPH g(masters);
   FillGlyph(g, 1000, true);
   GEOMCONTEXT context;
-  context.master = 2;
+  // A master the glyph has: on a missing one nothing would move.
+  context.master = masters / 2;
   for (auto _ : state) {
     for (int step = 0; step < kSteps; ++step) {
       // Back and forth, so the outline stays where it was.
@@ -46,15 +55,22 @@
     }
     benchmark::DoNotOptimize(context.box);
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportSteps(state, g);
 }
-BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelection)
+    ->ArgName("masters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxMasters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragNodeWithHandles(benchmark::State& state) {
-  GLYPH g(kMasters);
+  const int masters = int(state.range(0));
+  GLYPH g(masters);
   FillGlyph(g, 1000, false);
   GEOMCONTEXT context;
-  context.master = 1;
+  // A master the glyph has: on a missing one there would be no drag state.
+  context.master = masters / 4;
   const int32_t node = 505;  // a smooth curve node between curves
   for (auto _ : state) {
     g.StartNodeDrag(&context, node, 0, 1.0, 0);
@@ -67,8 +83,12 @@
     g.DragNodeTo(&reached, &context, &start);
     benchmark::DoNotOptimize(reached);
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportSteps(state, g);
 }
-BENCHMARK(BM_DragNodeWithHandles);
+BENCHMARK(BM_DragNodeWithHandles)
+    ->ArgName("masters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxMasters);
 
 }  // namespace
